The collinear cubic test and the 2D/3D comparison test mean to sample their curves from t = 0 through t = 3, but rounding in the loop variable means neither samples t = 3. Both should sample the exact end of the curve, so that a fault there is caught.

Both loops keep t in a double and add a decimal step until t exceeds 3. Neither 0.05 nor 0.1 has an exact binary representation, so each addition carries rounding error into the next sample. The condition t <= 3 suggests that the end is included, but whether the loop gets there depends on that accumulated error.

In IEEE double arithmetic the two loops miss the end in different ways. With a step of 0.1, the thirtieth addition gives 3.0000000000000013, the condition fails, and the last pair of curves compared is at about 2.9. With a step of 0.05, the sixtieth addition gives 2.9999999999999973, which passes the condition but still lies inside the last segment. The difference matters because the curve returns its last point directly for t >= n, while smaller parameters are evaluated within a segment. Neither loop reaches that end case.

I count samples with an int and derive t by one division. For i = 60, i / 20.0 is exactly 3, and for i = 30, i / 10.0 is exactly 3, so the last iteration lands on the end in both tests. The joints at 1 and 2 are hit exactly as well. Loosening the bound to something like 3 + 1e-9 would let the 0.1 loop run once more, but it would still sample 3.0000000000000013 instead of 3, and it would leave the drift in place.

The monotone check needs a matching change. It compares x(t) with x(t - 0.05), which is only approximately the previous sample, so I compare with the sample at (i - 1) / 20.0 and skip i = 0, which has no predecessor. The tolerances and the spacing stay as they are. At t = 3 the collinear curve gives its last point (3, 3), so x equals y. In the comparison both curves end at (4, 4) and the 3D one has z = 0, so the existing checks should hold at the new sample too.

@@ -116,12 +116,16 @@
 
 TEST(Spline, CollinearPointsStayOnTheLine) {
     auto s = make2(3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
-    for (double t = 0; t <= 3; t += 0.05) {
+    // Counting in whole steps makes the last sample exactly t = 3; a running sum of 0.05 drifts
+    // and misses it.
+    for (int i = 0; i <= 60; ++i) {
+        double t = i / 20.0;
         // Collinear input must stay on y = x and keep x non-decreasing, with no overshoot between
         // points.
         EXPECT_NEAR(s->x(t), s->y(t), 1e-12) << t;
-        if (t > 0) {
-            EXPECT_GE(s->x(t), s->x(t - 0.05) - 1e-12) << "monotone";
+        if (i > 0) {
+            // Against the sample just before this one.
+            EXPECT_GE(s->x(t), s->x((i - 1) / 20.0) - 1e-12) << "monotone";
         }
     }
     EXPECT_NEAR(s->length(0.0, 3.0), 3 * std::sqrt(2.0), 1e-9);
@@ -237,7 +241,10 @@
     auto s2 = make2(3, p2);
     std::unique_ptr<spline3D> s3(fnd::spline3DOfType(3));
     s3->Init(points3(p3), 0);
-    for (double t = 0; t <= 3; t += 0.1) {
+    // Whole steps again, so that the end t = 3 is compared too; a running sum of 0.1 passes 3
+    // before its last sample.
+    for (int i = 0; i <= 30; ++i) {
+        double t = i / 10.0;
         EXPECT_NEAR(s3->x(t), s2->x(t), 1e-12);
         EXPECT_NEAR(s3->y(t), s2->y(t), 1e-12);
         // Points with z = 0 keep z exactly 0 and the x and y of the 2D cubic.
